The standalone test promises that programs started with the homes of a user leave the user's files as they were, but it compares only names and contents. A file whose permissions change, a file swapped for a link to equal text, a link pointed elsewhere or a leftover socket replaced by another one all pass unnoticed. The comparison should catch these, and also a file written again with the same text. Each home should hold a hidden folder and a link beside its plain file. The comparison itself needs tests, so that a silent pass can be trusted.

The promise of keepsOutOfTheUserHomes is that the user's homes are afterwards as they were. What stands behind it is snapshot, which maps each entry to a QByteArray: "<dir>" for a folder, otherwise whatever QFile reads, or "<unreadable>" when the open fails. Two snapshots are then compared key by key. Anything that does not show in a name or in the bytes read is therefore invisible to the test.

The gap is easiest to see with own.txt, which holds "the user's" and a newline. If a program sets its permissions to 644, the value before and after is the same text, so changed stays empty and the check passes. The same happens if the program rewrites the file with identical text. A user would call both of these touching their files.

Links are worse, because both QFileInfo::isDir and QFile::open follow them. If own.txt is removed and a link to another file with the same text takes its place, the present snapshot reads through the link and records the same bytes. A link that is pointed at another file with equal text looks unchanged for the same reason.

The socket case matters most, since one row gives the program a socket that a simulated modem of the user left behind. A Unix socket file cannot be opened for reading, so its value is "<unreadable>". If the program unlinks that file and binds a socket of its own at the same path, and leaves it there, the value is "<unreadable>" again. The test can only tell whether some socket is there, not whether it is the one the user had.

So the value has to describe the entry itself, not what lies behind it. I take lstat, which does not follow links, and start each value with st_mode in octal. That one number carries both the type and the permissions. A regular file with permissions 600 gives 100600, and after a chmod to 644 it gives 100644. A link in place of that file starts with 120 instead of 100, whatever text it leads to. For a link I add the target from QFile::symLinkTarget, and for a regular file the content as before.

Only regular files are opened now. That also removes a trap: opening a named pipe for reading blocks until somebody writes to it, so a program that left a pipe in a home would hang this test instead of failing it. With the type known from lstat, the pipe is recorded by its mode and time, and the comparison reports it.

To recognise another socket, or a rewrite with the same text, I need something beyond mode and content. The inode number is the obvious candidate, but a file system may hand a freed number to the very next file, so a replaced socket could keep it. The modification time is better, with one catch: file times advance in small steps, and a file rewritten right after it was made may carry the same time. I therefore set every entry in the prepared homes back by a day before the first snapshot. Any later write then lands far from the recorded time.

The helper age does this with utimensat and AT_SYMLINK_NOFOLLOW, so a link gets its own time and its target is not reached through it. It works by path, which a socket needs because it cannot be opened. For a replaced socket under a umask of 022, the value goes from 140755 with yesterday's second to 140755 with today's, where the present code has "<unreadable>" twice.

I leave the time out for folders on purpose. A folder's modification time moves when an entry is created and removed in it, even though the folder ends up with exactly the entries it had. The present check accepts that, and whether some test program does it for a moment would still have to be checked. A folder's type and permissions are compared, and its entries appear on their own. The comment on snapshot says this, so that nobody takes it for an oversight.

The homes themselves hold too little today: one own.txt each. The links and the hidden entries that a real home has are not exercised. leaveHome gives each home a hidden folder .own with private.txt in it and a link own.lnk to own.txt. Both files get permissions 600 explicitly, so their mode does not depend on the umask. The home keeps read, write and execute for the owner alone, as now, which a runtime directory probably needs.

The stronger check should hold for the programs as they are. They are meant to run in private homes, so they probably have no reason to touch these entries at all. Reading a file does not change its modification time, so a program that merely looks at a user's file stays within the promise. If a row fails after this, it most likely shows a real write into a user's home.

The comparison loop moves out of the test into changes, unchanged in what it does: it returns the names of the entries that are missing on one side or differ. I keep plain names in the message and do not print the values, because a value contains whole file contents. The reason for the move is that the comparison now needs tests of its own. An end-to-end check that passes says little if nobody has seen it fail.

Those tests prepare a home, age it, take a snapshot, run one short shell command in it and compare the list of changed names. Each command makes the kind of change that should be caught: new, removed, longer, rewritten, other permissions on a file and on a folder, a link or a pipe for a file, a link pointed elsewhere. Two rows expect an empty list, one for reading and one for a file made and removed again. They pin down that the check does not raise false alarms. A shell command keeps each row to one line and acts from outside, as a test program does.

The socket gets a separate test, since a shell has no simple command to bind one. It leaves a socket, ages it, removes it, leaves another at the same path and expects ravonlib.sock in the list. Here type, permissions and name all stay equal, so only the time can give the replacement away. That makes it the test that proves the ageing is needed.

@@ -3,7 +3,8 @@
 // on their own, pass, leave the home directory untouched and remove their
 // private directories when they end. Started with the homes of a user set (as
 // on a desktop), they run in private homes all the same and leave the user's
-// files as they were.
+// files as they were: same content, permissions and links, none written again.
+// The comparison that tells is tested here as well.
 
 #include <QDir>
 #include <QDirIterator>
@@ -15,8 +16,11 @@
 #include <QtTest>
 
 #include <cstring>
-
+#include <ctime>
+
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,16 +37,32 @@
     return found;
 }
 
-// Every entry below dir with its content ("<dir>" for a folder).
+// Every entry below dir with its type and permissions, the time it was written
+// and its content (for a link, the path it names). A folder goes without the
+// time: a file made and removed in it changes that.
 QMap<QString, QByteArray> snapshot(const QString& dir)
 {
     QMap<QString, QByteArray> found;
     for (const QString& entry : contents(dir)) {
-        QFile file(dir + '/' + entry);
-        if (QFileInfo(file.fileName()).isDir())
-            found.insert(entry, "<dir>");
-        else
-            found.insert(entry, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        const QString path = dir + '/' + entry;
+        struct stat status{};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            found.insert(entry, "<unreadable>");
+            continue;
+        }
+        QByteArray state = QByteArray::number(uint(status.st_mode), 8);
+        if (!S_ISDIR(status.st_mode)) {
+            state += ' ' + QByteArray::number(qint64(status.st_mtim.tv_sec));
+            state += '.' + QByteArray::number(qint64(status.st_mtim.tv_nsec));
+        }
+        // Only a regular file is opened: a pipe would block.
+        if (S_ISLNK(status.st_mode)) {
+            state += ' ' + QFile::symLinkTarget(path).toUtf8();
+        } else if (S_ISREG(status.st_mode)) {
+            QFile file(path);
+            state += ' ' + (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        }
+        found.insert(entry, state);
     }
     return found;
 }
@@ -81,6 +101,47 @@
     return bound;
 }
 
+// A home of the user at path: a file, another with the same content in a
+// hidden folder, and a link to the first.
+bool leaveHome(const QString& path)
+{
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (!QDir().mkpath(path + "/.own") || !QFile::setPermissions(path, owner | QFileDevice::ExeOwner))
+        return false;
+    for (const char* name : {"/own.txt", "/.own/private.txt"}) {
+        QFile own(path + name);
+        if (!own.open(QIODevice::WriteOnly) || own.write("the user's\n") <= 0 || !own.setPermissions(owner))
+            return false;
+    }
+    return QFile::link(path + "/own.txt", path + "/own.lnk");
+}
+
+// Dates every entry below dir back by a day: one written again then differs in
+// its time, however soon that happens.
+bool age(const QString& dir)
+{
+    timespec times[2]{};
+    times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - 24 * 60 * 60;
+    for (const QString& entry : contents(dir)) {
+        const QByteArray name = QFile::encodeName(dir + '/' + entry);
+        if (::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The entries that are in one snapshot only or differ between the two.
+QStringList changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (const QString& entry : before.keys() + after.keys()) {
+        if ((!before.contains(entry) || !after.contains(entry) || before[entry] != after[entry])
+            && !changed.contains(entry))
+            changed << entry;
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestE2eStandalone : public QObject
@@ -90,6 +151,9 @@
 private slots:
     void runsAlone_data();
     void runsAlone();
+    void noticesChanges_data();
+    void noticesChanges();
+    void noticesAnotherSocket();
     void keepsOutOfTheUserHomes_data();
     void keepsOutOfTheUserHomes();
 };
@@ -124,6 +188,57 @@
         return;
     QCOMPARE(contents(home), QStringList());
     QCOMPARE(contents(tmp), QStringList());
+}
+
+void TestE2eStandalone::noticesChanges_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("expected");
+    // A shell command run in a home of the user, and the entries it changes.
+    QTest::newRow("read") << "cat own.txt .own/private.txt" << QStringList();
+    QTest::newRow("made and removed") << "echo x > more && rm more" << QStringList();
+    QTest::newRow("new") << "echo x > .own/more" << QStringList{".own/more"};
+    QTest::newRow("removed") << "rm own.txt" << QStringList{"own.txt"};
+    QTest::newRow("longer") << "echo x >> own.txt" << QStringList{"own.txt"};
+    QTest::newRow("same text again") << "text=$(cat own.txt) && echo \"$text\" > own.txt" << QStringList{"own.txt"};
+    QTest::newRow("permissions") << "chmod 644 own.txt" << QStringList{"own.txt"};
+    QTest::newRow("folder permissions") << "chmod 711 .own" << QStringList{".own"};
+    QTest::newRow("link for a file") << "rm own.txt && ln -s .own/private.txt own.txt" << QStringList{"own.txt"};
+    QTest::newRow("pipe for a file") << "rm own.txt && mkfifo own.txt" << QStringList{"own.txt"};
+    QTest::newRow("link elsewhere") << "ln -sf .own/private.txt own.lnk" << QStringList{"own.lnk"};
+}
+
+void TestE2eStandalone::noticesChanges()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/sa-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QString home = dir.path() + "/h";
+    QVERIFY(leaveHome(home));
+    QVERIFY(age(home));
+    const QMap<QString, QByteArray> before = snapshot(home);
+
+    QProcess shell;
+    shell.setWorkingDirectory(home);
+    shell.start(QStringLiteral("sh"), QStringList{"-c", command});
+    QVERIFY2(shell.waitForFinished(), qPrintable(shell.errorString()));
+    QCOMPARE(shell.exitCode(), 0);
+    QCOMPARE(changes(before, snapshot(home)), expected);
+}
+
+// Another socket at the same path differs in its time alone.
+void TestE2eStandalone::noticesAnotherSocket()
+{
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/sa-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QString socket = dir.path() + "/ravonlib.sock";
+    QVERIFY(leaveSocket(socket));
+    QVERIFY(age(dir.path()));
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    QVERIFY(QFile::remove(socket));
+    QVERIFY(leaveSocket(socket));
+    QCOMPARE(changes(before, snapshot(dir.path())), QStringList{"ravonlib.sock"});
 }
 
 void TestE2eStandalone::keepsOutOfTheUserHomes_data()
@@ -150,8 +265,8 @@
         QTest::newRow(qPrintable(QStringLiteral("all, %1").arg(QLatin1String(program)))) << all << program;
 }
 
-// The user's homes hold files of their own already; afterwards they are as
-// they were, and the program's private directory is gone.
+// The user's homes hold files, a hidden folder and a link of their own already;
+// afterwards they are as they were, and the program's private directory is gone.
 void TestE2eStandalone::keepsOutOfTheUserHomes()
 {
     QFETCH(QStringList, variables);
@@ -170,12 +285,7 @@
     env.insert(QStringLiteral("TMPDIR"), tmp);
     for (const QString& variable : QStringList{"HOME"} + variables) {
         const QString home = user + '/' + variable;
-        QVERIFY(QDir().mkpath(home));
-        QVERIFY(QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        QFile own(home + "/own.txt");
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        QVERIFY(own.write("the user's\n") > 0);
-        own.close();
+        QVERIFY(leaveHome(home));
         if (variable == "RAVONLIB_CONTROL") {
             // The socket a simulated modem of the user left behind.
             const QString socket = home + "/ravonlib.sock";
@@ -185,18 +295,13 @@
             env.insert(variable, home);
         }
     }
+    QVERIFY(age(user));
     const QMap<QString, QByteArray> before = snapshot(user);
 
     runIn(dir.path(), path, env);
     if (QTest::currentTestFailed())
         return;
-    const QMap<QString, QByteArray> after = snapshot(user);
-    QStringList changed;
-    for (const QString& entry : before.keys() + after.keys()) {
-        if ((!before.contains(entry) || !after.contains(entry) || before[entry] != after[entry])
-            && !changed.contains(entry))
-            changed << entry;
-    }
+    const QStringList changed = changes(before, snapshot(user));
     QVERIFY2(changed.isEmpty(), qPrintable("changed in the user's homes: " + changed.join(", ")));
     QCOMPARE(contents(tmp), QStringList());
 }
